The UI cover tests check a mirrored quad only left to right, and square images only. A quad shown upside down, a quad showing part of a texture, a clip that misses its quad and a texture with no opaque cell go untested, as does adding to a cover that already holds rectangles. A mistake in any of these could hide parts of the 3D view that should stay visible. Please add checks for these cases, and for a single see-through texel in a non-square image. Keep the existing checks as strict as they are.

The cover decides which pixels of the 3D view are never shaded, so a rectangle that is too large or in the wrong place leaves a hole in the picture. A missing rectangle only costs some wasted shading. The tests should therefore be strictest about where a quad must not claim cover and about where exactly its opaque cells land on screen.

The present mirrored case has a quad with `uv` set to `{1, 0, -1, 1}` over a texture whose left half is opaque, and it expects `Rect{67, 3, 58, 122}`. That pins the horizontal axis only. The opaque half spans the full height, so the y values would come out the same even if the vertical mapping were upside down. An error in the row direction would pass unnoticed.

I add the vertical counterpart: the top four rows of cells are opaque and `uv` is `{0, 1, 1, -1}`. The quad is 128 pixels square at (10, 20), so the opaque half shows from y 84 to y 148. With 64 texels over 128 pixels, a texel is 2 pixels, and the margin of a pixel and a texel is 3. The expected rectangle is `Rect{13, 87, 122, 58}`. If the vertical flip were ignored, y would be 23 instead of 87. The position away from the origin also shows whether the offset of the quad is applied.

Cropping is the next gap, because sprites taken from a larger texture show only part of it. I use two quads over the same half-opaque texture, each showing one half in 64 by 128 pixels. The first shows the opaque half and should give `Rect{3, 3, 58, 122}`. The second shows the see-through half and should give nothing, although the texture itself has opaque cells. I keep a texel at 2 pixels on both axes, so the expected margin doesn't depend on how unequal texel sizes are treated.

For `opaque_cells`, the framed image has a see-through ring that is symmetric in x and y, so swapped axes would give the same mask. A 64 by 32 image with one see-through texel at (20, 22) is not symmetric. Its cells are 8 texels wide and 4 high, so that texel lies in column 2, row 5, and the expected mask is `kAllCellsOpaque & ~bit(2, 5)`. This also states that the other 63 cells stay opaque. I use alpha 0 for the texel because the point here is which cell it falls in, not the threshold.

The final loop feeds a faded, a rotated and a filled quad to `add_opaque_cover` and expects an empty cover. Two other ways to cover nothing belong beside it. One is a clip at x 200, while the plain quad ends at x 110. The other is a quad whose cell mask is 0. The header says that clipped-away quads add nothing, and a mask of 0 has no opaque cell to draw, so both expectations follow from the declared contract.

The header also says that the function adds to the cover, yet the neighbouring checks clear the vector before each use. I start one vector with an unrelated rectangle and expect it to come first, followed by the new one. A version that overwrote the vector would lose the cover of every earlier quad, and a check on a single quad starting from an empty vector can't reveal that.

To keep these cases short I want two small helpers next to `bit`. `first_cells` builds a mask from a number of columns and rows. It replaces the nested loop that fills `left_half`, and `first_cells(4, 8)` sets exactly the same bits. `cover_of` returns the cover of one quad starting from an empty vector, so a new case doesn't depend on someone remembering to clear the shared one. I leave the existing cases on the shared vector, since rewriting them would add nothing to what they check.

I compare whole vectors in the new cases, so a stray extra rectangle fails as well as a wrong one. Exact float comparison is safe for these numbers, because the sizes, `uv` fractions and cell boundaries are all exact in binary. The expectation of a single rectangle for the top half assumes that adjoining cells are joined across rows and columns. The existing left-half case already requires that for a block four columns wide, so it probably holds for one four rows high, but running the tests has to confirm it.

@@ -19,6 +19,21 @@
     return std::uint64_t{1} << (row * 8 + column);
 }
 
+// The cells in the first `columns` columns and `rows` rows, from the top left.
+std::uint64_t first_cells(int columns, int rows) {
+    std::uint64_t cells = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) cells |= bit(column, row);
+    return cells;
+}
+
+// What one quad covers by itself.
+std::vector<Rect> cover_of(const UiQuad& quad, std::uint64_t cells, Vec2 texture_size = {}) {
+    std::vector<Rect> cover;
+    add_opaque_cover(quad, cells, texture_size, cover);
+    return cover;
+}
+
 TEST(UiCover, CellsAreOpaqueOnlyWhenEveryTexelInThemIs) {
     // 16 texels: two a cell; the outer ring of texels half see-through.
     const Image framed = with_alpha(
@@ -27,6 +42,10 @@
     for (int row = 1; row < 7; ++row)
         for (int column = 1; column < 7; ++column) inner |= bit(column, row);
     EXPECT_EQ(opaque_cells(framed), inner);
+    // One see-through texel clears its own cell alone; the cells here are 8 x 4 texels.
+    const Image pierced =
+        with_alpha(64, 32, [](int x, int y) { return x == 20 && y == 22 ? 0 : 255; });
+    EXPECT_EQ(opaque_cells(pierced), kAllCellsOpaque & ~bit(2, 5));
     // Fewer texels than cells: each cell holds at least one.
     EXPECT_EQ(opaque_cells(with_alpha(1, 1, [](int, int) { return 255; })), kAllCellsOpaque);
     const std::uint64_t corner =
@@ -46,9 +65,7 @@
 
     // The left half of a 64-texel texture is opaque; the quad shows it turned over, so the
     // opaque half is on the right. Texels are 2 pixels: 3 in from the edges.
-    std::uint64_t left_half = 0;
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 4; ++column) left_half |= bit(column, row);
+    const std::uint64_t left_half = first_cells(4, 8);
     UiQuad turned;
     turned.rect = {0, 0, 128, 128};
     turned.uv = {1, 0, -1, 1};
@@ -56,6 +73,12 @@
     add_opaque_cover(turned, left_half, {64, 64}, cover);
     ASSERT_EQ(cover.size(), 1u);
     EXPECT_EQ(cover[0], (Rect{67, 3, 58, 122}));
+    // Upside down, an opaque top half shows at the bottom.
+    UiQuad upended;
+    upended.rect = {10, 20, 128, 128};
+    upended.uv = {0, 1, 1, -1};
+    EXPECT_EQ(cover_of(upended, first_cells(8, 4), {64, 64}),
+              (std::vector<Rect>{Rect{13, 87, 122, 58}}));
 
     // A clip keeps its part; see-through, rotated or filled quads cover nothing.
     UiQuad clipped = plain;
@@ -72,6 +95,28 @@
     for (const UiQuad& q : {faded, turning, filling})
         add_opaque_cover(q, kAllCellsOpaque, {}, cover);
     EXPECT_TRUE(cover.empty());
+    UiQuad missed = plain;
+    missed.clip = Rect{200, 0, 60, 40};
+    EXPECT_TRUE(cover_of(missed, kAllCellsOpaque).empty()) << "the clip misses the quad";
+    EXPECT_TRUE(cover_of(plain, 0).empty()) << "no cell is opaque";
+}
+
+TEST(UiCover, ACroppedQuadCoversOnlyWithTheCellsItShows) {
+    // Each quad shows one half of a 64-texel texture, opaque on the left; texels are 2 pixels.
+    const std::uint64_t left_half = first_cells(4, 8);
+    UiQuad solid;
+    solid.rect = {0, 0, 64, 128};
+    solid.uv = {0, 0, 0.5f, 1};
+    UiQuad see_through = solid;
+    see_through.rect.x = 64;
+    see_through.uv.x = 0.5f;
+    EXPECT_TRUE(cover_of(see_through, left_half, {64, 64}).empty());
+
+    // The quad's part joins the cover already there.
+    const Rect earlier{200, 0, 10, 10};
+    std::vector<Rect> cover{earlier};
+    add_opaque_cover(solid, left_half, {64, 64}, cover);
+    EXPECT_EQ(cover, (std::vector<Rect>{earlier, Rect{3, 3, 58, 122}}));
 }
 
 }  // namespace
